The timeout passed to `ChildProcess::readLine` does not limit how long the call takes. It starts afresh whenever some output arrives or a signal interrupts the wait. A child that prints small fragments without a newline can therefore hold the caller far longer than it asked for, and a caller that polls between other duties stalls. The timeout should cover the whole call. Text that has arrived when time runs out must be kept for the next read, a negative timeout must still wait for ever, and lines, pieces and end of output must come out as they do now.

`readLine` runs a loop that first looks for a line in `pending_`, then calls `poll` on `outFd_`, then reads up to 4096 bytes and goes round again. The value handed to `poll` is `timeoutMs` itself, on every pass. `ReadResult::Timeout` is returned only when one single `poll` sees nothing for the full `timeoutMs`. The comment above that `poll` says as much: the timeout covers each poll, not the whole call.

Two things make a call overrun. The first is a fragment without a newline: the `read` succeeds, `pending_` grows, no line can be taken, and the next `poll` gets the full timeout again. The second is a signal: `poll` fails with `EINTR`, the loop continues, and again the full timeout applies. Neither is exotic, because a tool may print progress dots and a host may well run interval timers.

Take a child that writes one byte every 50 ms and no newline, with `timeoutMs` 100 and `maxLength` 511. At present each `poll` wakes after about 50 ms, so none of them ever times out. The call comes back only when `pending_` holds 511 bytes, as a piece of a long line, which takes roughly 25 seconds. With a limit on the whole call it returns `Timeout` after about 100 ms, and the byte or two that arrived stay in `pending_`.

This matters to callers that use the timeout as a heartbeat. `AudioToolManager` calls `readLine` with a poll interval and also checks `tryWait`, so probably its reaction to a stop request depends on `readLine` coming back in time. A maximum length of 511 puts some limit on the overrun, but that limit is 511 times the interval, which is no useful promise.

The remedy is to fix the end of the call once, when it begins, and to give `poll` only what is left. I put that into a small class, `ReadDeadline`, which is built from `timeoutMs` before the loop and asked for `remainingMs()` at each `poll`. It uses `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. The alternative of subtracting the measured length of each `poll` from a counter would miss the time spent between polls and collect rounding errors.

The conversion to milliseconds needs care in both directions. Truncation would turn a remainder of 0.4 ms into 0, so `readLine` could report `Timeout` slightly early, and a first `poll` with 100 would usually become 99. I therefore count a started millisecond as a whole one. The result cannot exceed the original `timeoutMs`, since the time left is never more than that, so the cast back to `int` is safe even for the largest value.

A negative timeout has to keep its meaning. `remainingMs()` returns -1 in that case without looking at the clock, and `poll` then waits without limit as it does today. `StemSeparation` reads its tool with the default timeout, so it sees no difference.

A timeout of 0 must remain a usable non-blocking check. The deadline has then passed by the time `poll` is first called, but I do not return before polling: `remainingMs()` gives 0, `poll` reports at once whether anything is there, and ready data is still read. The same applies to any call whose time has just run out. This cannot go on indefinitely, because each successful read adds at least one byte and a line or piece is handed out as soon as `maxLength` bytes are buffered.

One result does change for a caller with a finite timeout. Suppose `timeoutMs` is 100, the child writes "ab" after 60 ms and "c\n" after 120 ms. Today the second `poll` starts with a fresh 100 ms, so the call returns `Line` with "abc" at about 120 ms. With the deadline the first call returns `Timeout` at about 100 ms and the following one returns `Line` with "abc". Nothing is lost, because the timeout path touches neither `pending_` nor `line`. A caller that treats one `Timeout` as the end of the matter would notice, but that is what the timeout is asked to mean.

With the deadline in place, the loop should show its order plainly: take a line, stop at the end, wait, read. At present the splitting rules, the `poll` handling and the `read` handling all sit in one body, and the `continue` statements make it hard to see which paths go back to a full wait. I move each step into a function in the anonymous namespace. These are free functions that take the descriptor or the buffer, so the class declaration stays as it is.

The splitting rules move into `takeLine` with their comparisons unchanged. A newline at position `maxLength` or before ends a line, otherwise `maxLength` buffered bytes make a piece, and at the end of output the remainder becomes a last line. With `maxLength` 4, "abcdef\n" gives "abcd" and then "ef", both before and after. `End` still appears only when the output has ended and the buffer is empty.

Waiting belongs in `waitForOutput`, which retries on `EINTR` and asks the deadline again each time, so signals no longer extend the call. Any other failure of `poll` still goes on to `read`, as it does now, and `read` then decides whether the output is over. Turning such a failure into `Timeout` would be wrong, since a caller could then loop on it without ever reaching the end.

Reading goes into `readChunk`, which `readAll` can use too, because its loop has the same 4096-byte buffer and the same checks on `n`. An `EINTR` or `EAGAIN` appends nothing and does not count as the end. In `readLine` that leads back through `waitForOutput`, so the remaining time applies there as well; in `readAll` it simply reads again, as today. `readAll` keeps having no time limit, since it promises everything until the child closes its output.

A test should start a shell that prints single characters with short sleeps and no newline, call `readLine` with a timeout longer than one gap but far shorter than the whole output, and expect `Timeout` well before the child is done. It should then read without a limit and check that the text is complete, which pins down that a timeout drops nothing. A timeout of 0 on a silent child and on one whose line has already arrived is worth a case each. The elapsed time needs a generous upper bound, so that a loaded machine does not fail the test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/InheritedDescriptors.h"
@@ -193,6 +194,71 @@
     return error;
 }
 
+// The moment a readLine call gives up, fixed when the call begins. A negative timeout never gives up.
+class ReadDeadline {
+    // Steady, so that setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ReadDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 without an end, 0 once it has passed. A started millisecond counts as
+    // a whole one, so a wait never ends early.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::chrono::milliseconds rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (rounded < left) ++rounded;
+        return static_cast<int>(rounded.count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Moves the next line, or a piece of maxLength bytes, from the buffered output into line. What is left without a
+// newline counts as a line only once the output has ended. False when there is nothing to hand out yet.
+bool takeLine(std::string& pending, bool ended, size_t maxLength, std::string& line) {
+    const size_t newline = pending.find('\n');
+    if (newline != std::string::npos && newline <= maxLength) {
+        line = pending.substr(0, newline);
+        pending.erase(0, newline + 1);
+        return true;
+    }
+    if (pending.size() >= maxLength) {
+        line = pending.substr(0, maxLength);
+        pending.erase(0, maxLength);
+        return true;
+    }
+    if (!ended || pending.empty()) return false;
+    line.swap(pending);
+    pending.clear();
+    return true;
+}
+
+// False when the deadline passes with nothing to read. A signal only resumes the wait for the time left; any
+// other poll failure is left for the read that follows to judge.
+bool waitForOutput(int fd, const ReadDeadline& deadline) {
+    int ready;
+    do {
+        pollfd pfd{fd, POLLIN, 0};
+        ready = poll(&pfd, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Appends what one read gives. False at end of file or on a read error; an interrupted read appends nothing and
+// is no end, so the caller just comes back.
+bool readChunk(int fd, std::string& out) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, StderrMode stderrMode, std::string* error,
@@ -251,40 +317,16 @@
 // maxLength 4, "abcdef\n" gives "abcd", then "ef".
 ChildProcess::ReadResult ChildProcess::readLine(std::string& line, int timeoutMs, size_t maxLength) {
     if (maxLength == 0) maxLength = 1;
+    // The timeout covers the whole call, however many fragments or signals arrive meanwhile. Text
+    // without its newline stays in pending_ after a Timeout, for the next call.
+    const ReadDeadline deadline(timeoutMs);
     for (;;) {
-        size_t newline = pending_.find('\n');
-        if (newline != std::string::npos && newline <= maxLength) {
-            line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return ReadResult::Line;
-        }
-        if (pending_.size() >= maxLength) {
-            line = pending_.substr(0, maxLength);
-            pending_.erase(0, maxLength);
-            return ReadResult::Line;
-        }
-        if (outputEnded_ || outFd_ < 0) {
-            if (pending_.empty()) return ReadResult::End;
-            line.swap(pending_);
-            pending_.clear();
-            return ReadResult::Line;
-        }
-        pollfd pfd{outFd_, POLLIN, 0};
-        // The timeout covers each poll, not the whole call; a signal restarts poll with the full
-        // timeout.
-        int ready = poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return ReadResult::Timeout;
-        char buffer[4096];
-        ssize_t n = read(outFd_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of file or a read error ends the output; the loop then hands out what is still
-        // buffered.
-        if (n <= 0) {
-            outputEnded_ = true;
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(n));
+        const bool ended = outputEnded_ || outFd_ < 0;
+        if (takeLine(pending_, ended, maxLength, line)) return ReadResult::Line;
+        if (ended) return ReadResult::End;
+        if (!waitForOutput(outFd_, deadline)) return ReadResult::Timeout;
+        // At the end of the output the loop still hands out what is buffered.
+        if (!readChunk(outFd_, pending_)) outputEnded_ = true;
     }
 }
 
@@ -293,13 +335,7 @@
 std::string ChildProcess::readAll() {
     std::string out;
     out.swap(pending_);
-    while (!outputEnded_ && outFd_ >= 0) {
-        char buffer[4096];
-        ssize_t n = read(outFd_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    while (!outputEnded_ && outFd_ >= 0 && readChunk(outFd_, out)) {}
     outputEnded_ = true;
     return out;
 }
